The receiver's queue thread keeps the packet buffers of a whole batch until the last packet in it is delivered. With a long backlog, the UDP thread may have to allocate new buffers although many delivered ones are idle. Delivered buffers should become reusable while the rest of the batch is still being delivered, and short batches should cost no extra locking. When memory for a packet runs out, only that datagram should be lost, and packets already received should go to delivery at once, even if held for a marker. Delivery order and stop behaviour stay as they are.

Run takes every queued entry with TakeAll, walks the batch in order, calls OnRTPPacketFrom for each entry, and calls queue_.Recycle once after the loop. Until that one call, every entry of the batch belongs to the queue thread, including those whose packets the user has long finished with. They count neither as queued nor as spare.

That is harmless for a batch of a few packets, but the queue may hold up to kMaxQueuedBytes, which is 16 MiB, and TakeAll hands all of it over in one swap. While the user works through such a batch, OnData keeps running on the UDP thread and calls queue_.Acquire whenever free_ is empty. Once the existing spares are used up, Acquire has to create new entries. The delivered ones could serve instead, but they are still parked in the batch.

The end of a long batch is awkward too. Recycle then receives every entry at once, while the spares are limited to kMaxSpareBytes, which is 2 MiB. Whatever exceeds that limit is deleted, so the receiver can allocate throughout the delivery and then free a large group of buffers in one go. Giving entries back as delivery proceeds evens this out, because the UDP thread can draw on the spares between returns.

The natural unit is kMaxPacketsPerRun, which is 32. It is the number of free entries OnData asks Acquire for, so one return of that size can serve one refill. Returning each entry singly would make buffers available slightly sooner, but it would take the queue's lock once per packet, and the receiver is designed to avoid per-packet locking. A larger unit would save a few locks and delay reuse.

I put this into a small file-local class, SpareReturner, owned by Run as a local object. It collects delivered entries in a vector of its own and calls Recycle when 32 are there. At the end of a batch, Run calls ReturnRun for the remainder. ReturnRun does nothing when the vector is empty, so a batch of exactly 32 still costs one Recycle call, not two. Keeping the class local to this file also leaves the receiver's declared interface alone.

Take a batch of 100 packets. Today the first buffer goes back after packet 100, along with the other 99. With SpareReturner, 32 entries go back after packet 32, another 32 after packet 64, another 32 after packet 96, and the last 4 at the end of the batch. That is four Recycle calls instead of one. A batch of 5 packets gives one Recycle call with 5 entries, exactly as now.

Moving entries out leaves null pointers in the batch, and those must not reach Recycle, which expects real entries. Run therefore clears the batch itself once the remainder is returned. TakeAll empties the vector first in any case and reuses its capacity, so an empty batch is a normal input for it. No pointer is ever owned by two containers, since each entry is moved exactly once.

Stopping needs some care. The loop currently breaks as soon as stopping_ is set, and Recycle then receives the whole batch, delivered or not. If I kept the break and cleared the batch, the undelivered entries would be deleted rather than offered as spares. I prefer to keep the loop going without calling the user, so that each remaining entry still passes through SpareReturner. If the stop comes during packet 40 of 100, packets 41 to 100 stay undelivered, as they do today.

The collecting vector needs room for 32 pointers, and that reservation can fail. OnData already handles the same problem for pending_ with a capacity check and a caught std::bad_alloc, so I move that logic into a helper, ReserveRun, and use it in both places. In SpareReturner the right reaction to failure is to delete the entry, because that frees memory at the moment it is needed. The check is repeated for each entry, but it is only a capacity comparison once the vector has grown.

The producer side has a related weakness. When Acquire returns nothing, OnData drops the datagram and returns, but leaves everything in pending_ where it is. With holdUntilMarker_ set, packets may also sit in the queue with the consumer asleep. Those are the buffers that could relieve the shortage, so I call Flush with may_hold false before returning. PushAll with an empty vector and no hold also hands over what was held, so the call is useful even when nothing is pending.

A second shortage can occur one step later. A newly created entry has no datagram buffer yet, and Parse copies the datagram into a vector, which can throw std::bad_alloc. Nothing in OnData catches that today, so unless Parse deals with it internally, the exception leaves the callback and probably ends the UDP client's thread. I catch it around Parse and treat it like the failed Acquire. The entry has not left free_ at that point, so it stays available, and the next Parse into it starts from a fresh copy.

Malformed datagrams must stay distinct from this. Parse returns false for them, and OnData keeps returning silently without touching the queue. If they triggered a flush as well, any stray datagram would cut a hold short and wake the consumer for an incomplete frame. Of the two cases, only an actual lack of memory overrides the hold, and the comment at the top of the file should say so.

One consequence concerns users of OnRTPPacketFrom: a packet's buffer can now be refilled while later packets of the same batch are being delivered. A user that keeps the CRTPPacket pointer after its callback returns would notice. Such a user is already wrong, because a batch may consist of a single packet and is then recycled straight after the callback. I still want to check that the depacketisers copy what they keep.

A test should feed well over 32 packets while the user blocks in its first callback, then release it and check that all of them arrive in order with their payloads intact. That would expose a buffer returned too early. Another should call Stop during a long batch and check that no further packet is delivered. Batches of 31, 32 and 33 entries are the sizes where a mistake in the returning would show. The shortage paths need a failing allocator, so they probably rely on review unless the test program already has one.

@@ -3,13 +3,18 @@
  * and delivers them to the user on its own thread. OnData collects parsed entries in pending_
  * under producerMu_ and flushes them to the queue once kMaxPacketsPerRun are collected; OnIdle
  * flushes what is pending. holdUntilMarker_ lets a run without a marker bit stay queued without
- * waking the consumer. Run takes every queued entry, delivers them in order and recycles them.
+ * waking the consumer; when memory is short OnData flushes without a hold, so that buffers come
+ * back. Run takes every queued entry and delivers them in order; SpareReturner gives the delivered
+ * ones back to the queue a run at a time, so the producer can reuse them while the rest of a long
+ * batch is still being delivered.
  * Stop empties the producer's buffers only after the thread has ended.
  */
 #include "rtsp/rtp_receiver.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "korvela/debug_message.h"
 
@@ -22,6 +27,50 @@
 constexpr char kDropped[] =
     "%s: RTP packet queue of port %u is full (%u bytes), packet dropped (%llu in all)";
 constexpr uint32_t kIdleWaitMs = 1000;
+
+// Makes room for a full run, so that adding entries up to CRTPReceiver::kMaxPacketsPerRun cannot
+// throw. False when memory is short.
+bool ReserveRun(RtpQueueBatch* entries) {
+  if (entries->capacity() >= CRTPReceiver::kMaxPacketsPerRun) return true;
+  try {
+    entries->reserve(CRTPReceiver::kMaxPacketsPerRun);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Gives delivered entries back to the queue's spares. Recycling a whole batch at its end would
+// keep the buffers of a long backlog from the UDP thread until the last packet is delivered, and
+// that thread would allocate new ones meanwhile. Entries go back whenever they fill a run, the
+// number OnData takes at a time; a batch of at most one run costs one lock.
+//
+// Threading: used by the queue thread only.
+class SpareReturner {
+ public:
+  explicit SpareReturner(RtpPacketQueue* queue) : queue_(queue) {}
+  SpareReturner(const SpareReturner&) = delete;
+  SpareReturner& operator=(const SpareReturner&) = delete;
+
+  // Takes `entry`, leaving it null; returns the collected run once it is full.
+  void Add(std::unique_ptr<RtpQueueEntry>& entry) {
+    if (!ReserveRun(&run_)) {
+      entry.reset();  // memory is short: deleting the entry frees some
+      return;
+    }
+    run_.push_back(std::move(entry));
+    if (run_.size() >= CRTPReceiver::kMaxPacketsPerRun) ReturnRun();
+  }
+
+  // Returns what is collected, a full run or not.
+  void ReturnRun() {
+    if (!run_.empty()) queue_->Recycle(&run_);
+  }
+
+ private:
+  RtpPacketQueue* const queue_;
+  RtpQueueBatch run_;  // delivered, not yet returned
+};
 
 }  // namespace
 
@@ -82,18 +131,23 @@
   idleSinceData_ = false;
   // With room for a full run, and a flush whenever that size is reached, the push_back below
   // cannot throw; the capacity survives PushAll's clear.
-  if (pending_.capacity() < kMaxPacketsPerRun) {
-    try {
-      pending_.reserve(kMaxPacketsPerRun);
-    } catch (const std::bad_alloc&) {
-      return;
-    }
-  }
+  if (!ReserveRun(&pending_)) return;
   if (free_.empty()) queue_.Acquire(&free_, kMaxPacketsPerRun);
-  if (free_.empty()) return;  // memory is short: the datagram is lost
+  if (free_.empty()) {
+    // Memory is short: the datagram is lost. What is pending or held goes to the queue thread at
+    // once, marker or not, so that its buffers come back as spares.
+    Flush(client, false);
+    return;
+  }
   RtpQueueEntry& entry = *free_.back();
-  // Malformed datagrams are dropped silently; the entry stays free.
-  if (!entry.packet.Parse({data, length})) return;
+  try {
+    // Malformed datagrams are dropped silently; the entry stays free.
+    if (!entry.packet.Parse({data, length})) return;
+  } catch (const std::bad_alloc&) {
+    // No memory for the copy: as above, and the entry stays free.
+    Flush(client, false);
+    return;
+  }
   entry.sender = sender;
   pending_.push_back(std::move(free_.back()));
   free_.pop_back();
@@ -141,6 +195,7 @@
 
 void CRTPReceiver::Run() {
   RtpQueueBatch batch;
+  SpareReturner returner(&queue_);
   while (!stopping_.load()) {
     if (!queue_.TakeAll(&batch)) {
       // Empty: the next Push sets the event, and so does Stop. One event
@@ -150,12 +205,16 @@
       continue;
     }
     for (auto& entry : batch) {
-      if (stopping_.load(std::memory_order_relaxed))
-        break;  // a stopping receiver delivers nothing more
-      if (IRTPReceiverUser* user = user_.load())
-        user->OnRTPPacketFrom(entry->sender, &entry->packet);
-    }
-    queue_.Recycle(&batch);
+      // A stopping receiver delivers nothing more; the entries are returned all the same.
+      if (!stopping_.load(std::memory_order_relaxed)) {
+        if (IRTPReceiverUser* user = user_.load())
+          user->OnRTPPacketFrom(entry->sender, &entry->packet);
+      }
+      // From here on the UDP thread may refill the packet.
+      returner.Add(entry);
+    }
+    returner.ReturnRun();
+    batch.clear();  // only null pointers are left in it
   }
   // Entries still queued when the loop ends are deleted here.
   queue_.Clear();
